The log pane's key handler responds to Ctrl+A and nothing else, so copying the whole log, saving it or clearing it means opening the context menu each time. Give these three commands keys while the log pane has the focus: Ctrl+Shift+C copies the whole log, Ctrl+S saves it and Ctrl+L clears it. Saving and clearing by key must be possible exactly when the context menu would offer them at that moment. The menu should show the three keys beside their items, and a key held down should act once, not repeatedly.

The log pane has two ways in: the context menu, whose actions are connected to `Clipboard1Click`, `File2Click` and `Clear1Click`, and `LogKeyFilter`, which passes each key press to `m_logKeyDown`. That handler tests a single combination, `Qt::Key_A` with `Qt::ControlModifier`, and calls `selectAll()`. The route for keys therefore exists already. What is missing is the other commands on it, and a way for the user to learn which keys they have.

The obvious alternative is to give the three actions ordinary shortcuts and attach them to the pane, so that Qt triggers them. The trouble is in `pm_logPopup`: it sets the visibility of `Saveas1` and the enabled state of `Clear1` when the menu is about to show, and nothing in that function keeps them current afterwards. A shortcut that relies on the action's state would use whatever the last opening of the menu left behind. If the menu was last opened on an empty pane, `Clear1` would still be disabled after a hundred lines had arrived. Deciding in `m_logKeyDown`, at the moment of the key press, avoids that.

This means the rules must be evaluated in two places, and I do not want them written twice. `pm_logPopup` offers saving when `doscom` is not running and `hasLines(m_log)` is true, and it enables clearing when the document is not empty. I move these two conditions into `canSave` and `canClear`, and both the menu and the key handler call them. `canSave` takes the running state as a `bool`, so the helper needs to know nothing about `doscom`. The expressions themselves do not change, so the menu offers the same items as before.

Copying the whole log has no such condition, because `pm_logPopup` does nothing to `Clipboard1`. The key therefore calls `Clipboard1Click` unconditionally, even on an empty pane, just as the menu item can be chosen there. A restriction for the key alone would make the two routes differ, and a restriction for both would change what the menu does today.

For the combinations I use `QKeyCombination` constants, since the same value serves both the comparison in `m_logKeyDown` and the `QKeySequence` shown in the menu. The text in the menu and the key that works then cannot drift apart. Ctrl+S is the usual key for saving, Ctrl+L clears the screen in many terminals, and Ctrl+Shift+C sits next to the plain Ctrl+C, which `QPlainTextEdit` handles itself for the selection.

The new keys are compared exactly, unlike Ctrl+A, where the present condition only asks that the Control bit is set. I leave that looser test alone: Ctrl+Shift+A selects everything today and still does, and it matches none of the three new constants. For clearing and saving I prefer the strict comparison, because Ctrl+Shift+L or Ctrl+Alt+S could be meant for something else, and a cleared log does not come back.

Showing the keys needs some care. `setShortcut` on an action does more than display text: with Qt's default context it makes the key active in the whole window wherever the action is reachable. `showKey` therefore sets `Qt::WidgetShortcut` first and the shortcut after it. The actions belong to a popup menu and I do not add them to the pane, so the shortcut is only a label and one key press cannot run a command twice. `showKey` also asks for the shortcut to be visible in context menus, because some desktops hide it there by default.

Holding a key is a problem that Ctrl+A never had, since selecting everything twice gives the same result. A held Ctrl+S would write the file again with every auto-repeat. `m_logKeyDown` receives only the key and the modifiers, and its signature is declared in the window's header, so the check belongs in `LogKeyFilter`, where the `QKeyEvent` is at hand. It skips events for which `isAutoRepeat()` is true. The filter still returns `QObject::eventFilter`, so the pane itself receives the repeats as it does now, for example for scrolling with the arrow keys.

Take Ctrl+S on an idle window whose log holds three lines. At present `key` is `Qt::Key_S`, the comparison with `Qt::Key_A` fails and nothing happens. With the new code `pressed` equals `kSaveKey`, `canSave(m_log, false)` is true because the block count is above 1, and `File2Click` runs. If a tool is running, the call is `canSave(m_log, true)`, which is false, and the key does nothing, just as the menu hides `Saveas1`. Ctrl+L on an empty pane stops in the same way, because `canClear` is false.

`File2Click` can throw `AppError` when the file cannot be written; the program's tests expect that from a direct call. From the key, the exception leaves through the event filter instead of through a slot, and the application-level handler should log it in the same way, since both run inside event delivery. What still has to be checked is whether the window's own `FormKeyDown` gives any of these combinations a meaning, because the filter does not consume the event.

A test can call `m_logKeyDown` directly. It should pin down that Ctrl+L empties a filled pane, that Ctrl+Shift+L leaves it alone, that Ctrl+S writes the log when idle and does not while a tool runs, and that Ctrl+Shift+A still selects everything. A second test should send the pane an auto-repeated Ctrl+L and find the text still there. A third can compare the shortcuts of `Clipboard1`, `File2` and `Clear1` with the three combinations.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -24,7 +25,9 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            m_window->m_logKeyDown(key->key(), key->modifiers());
+            // A key held down acts once: its repeats would save the log over and over.
+            if (!key->isAutoRepeat())
+                m_window->m_logKeyDown(key->key(), key->modifiers());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -40,6 +43,33 @@
     return document->blockCount() > 1 || !document->isEmpty();
 }
 
+// When the log can be saved and when it can be cleared: the context menu and
+// the keys go by the same rules.
+bool canSave(const QPlainTextEdit* log, bool toolRunning)
+{
+    return !toolRunning && hasLines(log);
+}
+
+bool canClear(const QPlainTextEdit* log)
+{
+    return !log->document()->isEmpty();
+}
+
+// The keys of the menu's commands, while the pane has the focus.
+constexpr QKeyCombination kCopyAllKey = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C;
+constexpr QKeyCombination kSaveKey = Qt::ControlModifier | Qt::Key_S;
+constexpr QKeyCombination kClearKey = Qt::ControlModifier | Qt::Key_L;
+
+// Shows `key` beside the menu item, no more: m_logKeyDown acts on it. A shortcut
+// of the action's own would go by the state the menu had when it was last opened.
+void showKey(QAction* item, QKeyCombination key)
+{
+    // Before the shortcut is set, so that it is never one of the whole window.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutVisibleInContextMenu(true);
+}
+
 }  // namespace
 
 void Tfrm_main::Connect_log_pane_handlers()
@@ -51,14 +81,17 @@
     connect(Clipboard1, &QAction::triggered, this, &Tfrm_main::Clipboard1Click);
     connect(File2, &QAction::triggered, this, &Tfrm_main::File2Click);
     connect(Clear1, &QAction::triggered, this, &Tfrm_main::Clear1Click);
+    showKey(Clipboard1, kCopyAllKey);
+    showKey(File2, kSaveKey);
+    showKey(Clear1, kClearKey);
     m_log->installEventFilter(new LogKeyFilter(this));
 }
 
 void Tfrm_main::pm_logPopup()
 {
     Copy1->setEnabled(m_log->textCursor().hasSelection());
-    Saveas1->menuAction()->setVisible(!doscom->isRunning() && hasLines(m_log));
-    Clear1->setEnabled(!m_log->document()->isEmpty());
+    Saveas1->menuAction()->setVisible(canSave(m_log, doscom->isRunning()));
+    Clear1->setEnabled(canClear(m_log));
 }
 
 void Tfrm_main::Copy1Click()
@@ -100,4 +133,14 @@
 {
     if (key == Qt::Key_A && (modifiers & Qt::ControlModifier))
         m_log->selectAll();
+
+    // The menu's commands, with exactly their modifiers; a command the menu
+    // would not offer now does nothing.
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key));
+    if (pressed == kCopyAllKey)
+        Clipboard1Click();
+    else if (pressed == kSaveKey && canSave(m_log, doscom->isRunning()))
+        File2Click();
+    else if (pressed == kClearKey && canClear(m_log))
+        Clear1Click();
 }
